When the two frame steps disagree, the failure text of the frame comparison test is hard to use. It gives the frame number and either two bare line counts or two whole lines ending in unlabelled hexadecimal digits, so the reader has to work out by eye which value moved.

The failure should say which line of the frame differs first, and name each field that differs with its value from both steps. When one step leaves an extra line at the end of the frame, that line should be shown. What the comparison checks must stay as strict as it is.

The comparison in IgualAoQuadroQueReinsereTodosOsCorpos is strict, but it explains little when it fails. For each frame it first compares the sizes of antigo[f] and novo[f], then compares the lines as strings. Both assertions add only "frame " and the number. The strings carry all the information, so the weakness is in how the text is laid out and reported.

The body line written in fotografar is the worst case. After " bits " come four hexadecimal runs separated by single blanks: the world transform, the motion state's transform, the linear velocity and the angular velocity. With single-precision scalars these probably add up to 320 digits. If one digit differs in the third run, the reader has to count blanks to learn that it belongs to the linear velocity. The position has no label either, because it simply follows the entity id.

The report line in relatar has the same trouble in a milder form. The start and end flags, the pair of bodies and the second contact point all appear without a label of their own. A person who knows the function can read it, but code cannot split it into named fields without knowing each position.

So I want every line to be a plain sequence of label and value, where no value contains a blank. In the body line the position becomes "pos", and the four runs become "bits_mundo", "bits_estado", "bits_vel" and "bits_rot". In the report the flags get "fase", the pair gets "corpos", and the points become "ponto1" and "ponto2". The values themselves and their order stay as they are, so two lines are equal after this exactly when they are equal today. That keeps the comparison as strict as before.

The report text has a second use that limits how freely I can change it. The end of the test counts lines containing "-", the cancelled box's id and "/", and it probably looks for the phase flags between blanks in the same way. I therefore keep the "a/figure-b/figure" form intact inside the value of "corpos", and the two flags stay together with a blank on each side. Those searches then find the same reports as now.

With that layout, a small helper can read two lines in step through std::istringstream and collect the fields whose values differ. A second helper finds the first line where the frames part and writes the message. I considered comparing fields one at a time with separate assertions in the loop, but that would replace the whole-line equality with something that depends on the parser being right. I prefer to leave both ASSERT_EQ calls as the judges and use the helpers only for the text streamed after them. Google Test evaluates that text only when an assertion fails, so passing frames do no extra work.

Take a body whose position is 5,7 under the step that re-adds every body and 5,8 under the step that keeps them, on the second line of frame 4. Today the test prints the two complete lines followed by "frame 4". With the new message it still prints both lines, and then adds "frame 4, line 2 differs:" and, below it, "pos: 5,7 re-adding, 5,8 keeping". If the bits moved as well, their fields follow, each under its own label.

The size assertion gains the most. Suppose the re-adding step leaves eleven lines and the keeping step leaves ten, with the first ten equal. Now the output gives 11, 10 and the frame number, and nothing about the missing report. With the change it says that line 11 appears only when re-adding and prints it. If the missing report sits in the middle, the following reports shift, so the message describes the first position where the two frames part. It does not try to align the rest, because the first divergence is where an investigation starts anyway.

One case needs care: a body line may face a report line, since fotografar skips an entity that has no body. Then the first labels, "corpo" and "relato", do not match, and pairing their fields would produce nonsense. The helper stops at the first label that differs and gives both lines whole. Two lines of the same kind always carry the same labels, so this cannot happen halfway through a valid pair.

Because the message only appears on failure, a mistake in it could go unnoticed until the day someone needs it. A short test on hand-written frames should pin it down: a changed field, an extra line on either side, and a body against a report. It needs no physics world, and it fixes the exact text, including the 1-based line number and which value belongs to which step. The comment above Quadro should also state the label and value rule, since whoever adds a field later has to follow it for the message to stay correct.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// What one frame left: a line per body and a line per report.
+// What one frame left: a line per body and a line per report. A line is a
+// sequence of labels, each followed by one value without blanks, so that a
+// failure can name the fields that differ.
 typedef std::vector<std::string> Quadro;
 
 std::vector<std::string>* relatos = nullptr;
@@ -36,9 +38,10 @@
     uint32_t c = fisica_colisaoDoEvento();
     uint32_t a = fisica_colisao_pegarPrimeiroCorpo(c), b = fisica_colisao_pegarSegundoCorpo(c);
     std::ostringstream o;
-    o << "relato " << e << " colisao " << c << " " << fisica_iniciandoColisao() << fisica_terminandoColisao() << " "
-      << a << "/" << fisica_colisao_pegarFigura(c, a) << "-" << b << "/" << fisica_colisao_pegarFigura(c, b)
-      << " ponto " << fisica_colisao_pegarX(c, a) << "," << fisica_colisao_pegarY(c, a) << " "
+    o << "relato " << e << " colisao " << c << " fase " << fisica_iniciandoColisao() << fisica_terminandoColisao()
+      << " corpos " << a << "/" << fisica_colisao_pegarFigura(c, a) << "-" << b << "/"
+      << fisica_colisao_pegarFigura(c, b) << " ponto1 " << fisica_colisao_pegarX(c, a) << ","
+      << fisica_colisao_pegarY(c, a) << " ponto2 "
       << fisica_colisao_pegarX(c, b) << "," << fisica_colisao_pegarY(c, b) << " angulo "
       << fisica_colisao_pegarAngulo(c, a) << " impacto " << fisica_colisao_pegarImpactoX(c, a) << ","
       << fisica_colisao_pegarImpactoY(c, a);
@@ -65,11 +68,12 @@
         c->corpo->getMotionState()->getWorldTransform(estado);
         btVector3 v = c->corpo->getLinearVelocity(), w = c->corpo->getAngularVelocity();
         std::ostringstream o;
-        o << "corpo " << e << " " << ler(e, FISICA_X) << "," << ler(e, FISICA_Y) << " rot " << ler(e, FISICA_ROTACAO)
-          << " vel " << ler(e, FISICA_VELOCIDADE_X) << "," << ler(e, FISICA_VELOCIDADE_Y) << ","
-          << ler(e, FISICA_VELOCIDADE_ROT) << " massa " << ler(e, FISICA_MASSA) << " bits "
-          << bits(&c->corpo->getWorldTransform(), sizeof(btTransform)) << " " << bits(&estado, sizeof(btTransform))
-          << " " << bits(&v, sizeof v) << " " << bits(&w, sizeof w);
+        o << "corpo " << e << " pos " << ler(e, FISICA_X) << "," << ler(e, FISICA_Y) << " rot "
+          << ler(e, FISICA_ROTACAO) << " vel " << ler(e, FISICA_VELOCIDADE_X) << "," << ler(e, FISICA_VELOCIDADE_Y)
+          << "," << ler(e, FISICA_VELOCIDADE_ROT) << " massa " << ler(e, FISICA_MASSA) << " bits_mundo "
+          << bits(&c->corpo->getWorldTransform(), sizeof(btTransform)) << " bits_estado "
+          << bits(&estado, sizeof(btTransform)) << " bits_vel " << bits(&v, sizeof v) << " bits_rot "
+          << bits(&w, sizeof w);
         q.push_back(o.str());
     }
     return q;
@@ -164,6 +168,32 @@
     return quadros;
 }
 
+// The fields in which two lines differ, or both lines whole when one is of a
+// body and the other of a report.
+std::string camposDiferentes(const std::string& antiga, const std::string& nova)
+{
+    std::istringstream a(antiga), n(nova);
+    std::string rotuloA, valorA, rotuloN, valorN, s;
+    while (a >> rotuloA >> valorA && n >> rotuloN >> valorN) {
+        if (rotuloA != rotuloN) return "\n  re-adding: " + antiga + "\n  keeping: " + nova;
+        if (valorA != valorN) s += "\n  " + rotuloA + ": " + valorA + " re-adding, " + valorN + " keeping";
+    }
+    return s;
+}
+
+// The text of a failure: the first line (from 1) where two frames part.
+std::string ondeDiferem(int f, const Quadro& antigo, const Quadro& novo)
+{
+    size_t i = 0;
+    while (i < antigo.size() && i < novo.size() && antigo[i] == novo[i]) i++;
+    std::ostringstream o;
+    o << "frame " << f << ", line " << i + 1;
+    if (i < antigo.size() && i < novo.size()) o << " differs:" << camposDiferentes(antigo[i], novo[i]);
+    else if (i < antigo.size()) o << " only when re-adding:\n  " << antigo[i];
+    else if (i < novo.size()) o << " only when keeping:\n  " << novo[i];
+    return o.str();
+}
+
 size_t contar(const std::vector<Quadro>& quadros, const std::string& trecho)
 {
     size_t n = 0;
@@ -179,8 +209,9 @@
     std::vector<Quadro> novo = rodar('N', N);
     ASSERT_EQ(antigo.size(), novo.size());
     for (int f = 0; f < N; f++) {
-        ASSERT_EQ(antigo[f].size(), novo[f].size()) << "frame " << f;
-        for (size_t i = 0; i < antigo[f].size(); i++) ASSERT_EQ(antigo[f][i], novo[f][i]) << "frame " << f;
+        ASSERT_EQ(antigo[f].size(), novo[f].size()) << ondeDiferem(f, antigo[f], novo[f]);
+        for (size_t i = 0; i < antigo[f].size(); i++)
+            ASSERT_EQ(antigo[f][i], novo[f][i]) << ondeDiferem(f, antigo[f], novo[f]);
     }
     // The scene does what it is for: starts, ends, a cancelled pair, bodies
     // resting on bodies.
@@ -189,4 +220,17 @@
     EXPECT_GT(contar(novo, "-" + std::to_string(caixaCanceladaId) + "/"), 0u);
 }
 
+TEST(QuadroDeFisica, AFalhaDizOndeOsQuadrosDiferem)
+{
+    const Quadro um = {"corpo 2 pos 0,0"};
+    const Quadro a = {"corpo 2 pos 0,0", "corpo 3 pos 5,7 rot 0"};
+    const Quadro b = {"corpo 2 pos 0,0", "corpo 3 pos 5,8 rot 0"};
+    const Quadro r = {"corpo 2 pos 0,0", "relato 3 colisao 1"};
+    EXPECT_EQ(ondeDiferem(4, a, b), "frame 4, line 2 differs:\n  pos: 5,7 re-adding, 5,8 keeping");
+    EXPECT_EQ(ondeDiferem(4, a, um), "frame 4, line 2 only when re-adding:\n  corpo 3 pos 5,7 rot 0");
+    EXPECT_EQ(ondeDiferem(4, um, b), "frame 4, line 2 only when keeping:\n  corpo 3 pos 5,8 rot 0");
+    EXPECT_EQ(ondeDiferem(4, a, r),
+              "frame 4, line 2 differs:\n  re-adding: corpo 3 pos 5,7 rot 0\n  keeping: relato 3 colisao 1");
+}
+
 }  // namespace
